A photograph printed or pasted on a white page with a wide margin is taken for a drawing, because the white margin alone counts as enough paper. Such a page should be judged by the picture inside its margin, when that picture is a large upright rectangle with hardly any paper in it. Pages whose paper lies around and between strokes or irregular shapes should still count as drawings.

`looksLikePhoto` returns false as soon as `paperShare(rgb)` reaches `kPaperShare`, and `paperShare` only counts near-white, neutral points over the whole page. It does not ask where those points lie. A drawing has paper between its strokes, while a print has it in a band around the picture, yet both give the same answer. `PageCleaner` relies on this answer when the treatment is `ByLook`, so a photograph with a wide margin is probably cleaned as if it were line work.

Raising `kPaperShare` would be the smallest change, but it would expose sparse, shaded drawings to the later tests and would still fail for a wider margin. The position of the paper is the better clue. I keep the share as the first test and, when it is reached, look for the rectangle around everything that is not paper. If that rectangle covers at least 0.4 of the page and less than 0.1 of it is paper, the existing line-art, shading and few-colours tests judge the rectangle alone. Otherwise the answer is false, as it is now. A page below `kPaperShare` goes through the same tests on the same points as before.

Take a page of 1000 by 1400 points with a shaded photograph of 1000 by 750 across its middle and white above and below. The margin is about 0.46 of the page, which is above `kPaperShare`, so the present code returns false without looking at the shading. With the new code the rectangle is about 0.54 of the page and contains almost no paper, so `shadedShare` and `fewColoursShare` decide, and smooth shading makes it a photograph. Now take a shaded ball 1000 points across on the same white page. Its rectangle is about 0.71 of the page, but the corners around the ball leave about 0.21 of that rectangle as paper. It is therefore still a drawing under both versions.

Dust on the margin would stretch the rectangle and bring margin into it, so I open the mask with a square of 5 points first. Marks narrower than that vanish, and so do thin strokes, which is harmless because a page of thin strokes is not a framed photograph. A blank page leaves an empty rectangle, fails the size limit and stays a drawing. A tilted print leaves white wedges in its rectangle and may fail the 0.1 limit, which I accept as the cautious side. One cost is that a drawing which fills a rectangle with soft shading can now count as a photograph, as it probably would without its margin.

Tests should pin down the framed photograph, the same page with a few specks on the margin, the shaded ball, and a rectangle of a few flat colours on white, which should remain a drawing. It also has to be checked how `lines` treats a wide margin, since it still receives the whole page and may divide a large white area.

@@ -33,6 +33,12 @@
 constexpr double kGreyPaperShare = 0.6;
 constexpr int kInk = 60;
 constexpr double kInkShare = 0.35;
+// A photograph printed or pasted on white paper has its paper around it, not
+// in it: what is not paper fills a large upright rectangle. Marks on the
+// margin narrower than a speck do not count.
+constexpr double kPictureShare = 0.4;
+constexpr double kPaperWithin = 0.1;
+constexpr int kSpeck = 5;
 
 // The colours a photograph is gathered into, and the part of the page below
 // which a part is too small for a fingertip and joins a neighbour.
@@ -58,11 +64,31 @@
     spread = most - least;
 }
 
-double paperShare(const cv::Mat& rgb)
+// The points that are white paper (255).
+cv::Mat paperMask(const cv::Mat& rgb)
 {
     cv::Mat least, spread;
     channelRange(rgb, least, spread);
-    return cv::countNonZero((least >= kPaperLevel) & (spread < kPaperTint)) / double(rgb.total());
+    return (least >= kPaperLevel) & (spread < kPaperTint);
+}
+
+double paperShare(const cv::Mat& rgb)
+{
+    return cv::countNonZero(paperMask(rgb)) / double(rgb.total());
+}
+
+// The picture inside a margin of white paper; empty if there is none.
+cv::Mat withinMargin(const cv::Mat& rgb)
+{
+    cv::Mat marked = paperMask(rgb) == 0;
+    cv::morphologyEx(marked, marked, cv::MORPH_OPEN,
+                     cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kSpeck, kSpeck)));
+    const cv::Rect inside = cv::boundingRect(marked);
+    if (inside.area() < kPictureShare * double(rgb.total()))
+        return cv::Mat();
+    if (paperShare(rgb(inside)) >= kPaperWithin)
+        return cv::Mat();
+    return rgb(inside);
 }
 
 bool lineArtOnGreyPaper(const cv::Mat& rgb)
@@ -332,9 +358,15 @@
 
 bool PhotoPage::looksLikePhoto(const cv::Mat& rgb)
 {
-    if (paperShare(rgb) >= kPaperShare || lineArtOnGreyPaper(rgb))
+    cv::Mat picture = rgb;
+    if (paperShare(rgb) >= kPaperShare) {
+        picture = withinMargin(rgb);
+        if (picture.empty())
+            return false;
+    }
+    if (lineArtOnGreyPaper(picture))
         return false;
-    return shadedShare(rgb) > kShadedMost || fewColoursShare(rgb) < kFewColoursMost;
+    return shadedShare(picture) > kShadedMost || fewColoursShare(picture) < kFewColoursMost;
 }
 
 cv::Mat PhotoPage::lines(const cv::Mat& rgb)
